When ReadBack rejects an entry, the user gets one warning and the control receives the focus. Once the warning is closed and the focus moves on, nothing on the page shows which entry was refused or why. A refused control should stay visibly marked, with the error text as its tooltip, until its value is read without an error, its fill function rewrites it, or the page is initialised afresh. After that it should have its own look and tooltip back. Quiet read-back must not mark anything new. Prompts, focus and read order stay as they are.

ReadBack walks through m_bindings, calls each read function and treats a non-empty QString as an error. Outside Quiet mode it shows that text in a warning prompt and gives the bound widget the focus. Apart from selecting the text when the widget is a QLineEdit, that is all the feedback there is. The error text lives in a local variable, so it is gone as soon as the function ends, and the focus is gone as soon as the user clicks elsewhere. On a page with several similar fields, the user then has to remember both the field and the message.

The mark has to outlive the call, so it needs somewhere to keep its state. A new field in Binding or in the page class would mean changing the header, and the state really belongs to the control anyway. Dynamic properties on the widget fit well: they hold the control's own palette and tooltip while it is marked, and the presence of the saved palette tells whether it is marked at all. Three small helpers in the anonymous namespace can do the whole job.

I also consider collecting every error into a single prompt. The comment in the loop states that the first error stops it and that later bindings stay unread. Reading on would run read functions that do not run today, and these probably store values in the page as they go. A lasting mark addresses the lost information without touching that order, so I keep the loop as it is.

For the look, I set a light red background through the palette. A style sheet on the control would compete with any style sheet that the control already has. Text fields paint the Base role, while combo boxes in many styles paint Button, so I set both. I set black for Text and ButtonText too, because a dark theme would otherwise put light text on the light background. Some native styles ignore parts of the palette, and an application style sheet can override it. The tooltip with the error text still helps in those cases.

Saving the look needs care when the same control is refused twice in a row. On the second refusal its current palette is already the red one and its tooltip is already an error. If MarkRejected saved them again, ClearRejected would later restore the mark as though it were the control's normal appearance. It therefore saves only when the control is not yet marked, but it updates the tooltip each time, since the second error may differ from the first.

As an example, take a field with the tooltip "Port number" that contains "abc", and a read function that returns "Enter a number." for it. Today the prompt shows "Enter a number.", the field gets the focus, and its tooltip is still "Port number" with an ordinary background. With the change, the prompt and the focus are the same, but the background becomes 0xffffd0d0 and the tooltip reads "Enter a number.". If the user types 22 and the next read returns an empty string, the tooltip is "Port number" again and the saved palette is back.

Quiet mode needs a distinction. It passes over errors, so a page read that way should not suddenly turn red, and MarkRejected sits after the check that skips Quiet errors. An empty error is good news in either mode, so the mark is cleared before that check. A control that was marked earlier and still fails in a Quiet read simply keeps its mark, which remains true of its content.

FillControls is the other way for a refused entry to disappear. If a fill function writes the page's value over "abc", a mark that still complains about "abc" would be false. I clear the mark just before calling fill, not after it. A fill function that sets a tooltip or palette of its own then works on the control's normal look, and its result is not overwritten by the saved one. Bindings without a fill function are left alone there, because their content does not change.

Those bindings matter in Activate, though. When m_initialisedSinceAdded is false, the page starts afresh, and OnInitPage may well write directly to controls that have no fill function. An old mark would then sit on a new value. So the marks of all bindings are dropped at that point, before FillControls and OnInitPage run. On a page that has never refused anything this does nothing, because ClearRejected returns at once for an unmarked control.

The binding's widget may be null, as the existing check before setFocus shows, so both MarkRejected and ClearRejected accept a null pointer. I mark the control before the prompt opens, so that it already stands out behind the warning while the user reads it. The one visible side effect for page code is that a marked control temporarily reports a different palette and tooltip. Code that changes either of them during that time would have its change undone when the mark goes.

A test should bind a QLineEdit with its own tooltip to a read function that returns an error, and check that the tooltip becomes the error text after a normal ReadBack. It should refuse the entry twice before accepting it, and then expect the first tooltip and palette, since that is where a careless save would show. Further cases are a Quiet read that fails on an unmarked control and leaves it unmarked, a Quiet read that succeeds on a marked one and clears it, and a FillControls pass that clears a mark only where a fill function exists.

@@ -2,7 +2,8 @@
  * Gives product pages their shared life cycle: controls are built on first use, then kept in step
  * with the page's values through a list of bindings, each with an optional fill and read function.
  * Activate builds, fills and initialises the page, and ReadBack takes the values back from the
- * controls. Commands and prompts go out through the command target.
+ * controls. A control whose value is refused stays marked, with the error as its tooltip, until its
+ * value is accepted or replaced. Commands and prompts go out through the command target.
  */
 #include "catalogue/ProductPage.h"
 
@@ -10,10 +11,54 @@
 #include "terminal/CommandTarget.h"
 #include "terminal/Prompter.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 constexpr char kAreYouSure[] = "Are you sure?";
+
+// Dynamic properties that keep a control's own look while it is marked as rejected. The palette
+// property exists only during that time, so it also tells whether the control is marked.
+constexpr char kSavedPaletteProperty[] = "rejectedSavedPalette";
+constexpr char kSavedToolTipProperty[] = "rejectedSavedToolTip";
+
+// The text colour is set along with the background, so the mark stays legible in a dark theme.
+constexpr QRgb kRejectedBackground = 0xffffd0d0;
+constexpr QRgb kRejectedText = 0xff000000;
+
+bool IsRejected(const QWidget& widget) {
+    return widget.property(kSavedPaletteProperty).isValid();
+}
+
+void MarkRejected(QWidget* widget, const QString& error) {
+    if (!widget)
+        return;
+    QPalette palette = widget->palette();
+    // On a repeated rejection the current look is the mark itself and must not be saved.
+    if (!IsRejected(*widget)) {
+        widget->setProperty(kSavedPaletteProperty, QVariant::fromValue(palette));
+        widget->setProperty(kSavedToolTipProperty, widget->toolTip());
+    }
+    // Text fields paint Base, while combo boxes paint Button in many styles.
+    palette.setColor(QPalette::Base, QColor(kRejectedBackground));
+    palette.setColor(QPalette::Button, QColor(kRejectedBackground));
+    palette.setColor(QPalette::Text, QColor(kRejectedText));
+    palette.setColor(QPalette::ButtonText, QColor(kRejectedText));
+    widget->setPalette(palette);
+    widget->setToolTip(error);
+}
+
+void ClearRejected(QWidget* widget) {
+    if (!widget || !IsRejected(*widget))
+        return;
+    widget->setPalette(widget->property(kSavedPaletteProperty).value<QPalette>());
+    widget->setToolTip(widget->property(kSavedToolTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kSavedPaletteProperty, QVariant());
+    widget->setProperty(kSavedToolTipProperty, QVariant());
+}
 }
 
 CProductPage::CProductPage(CommandTarget& target, QWidget* parent) : QWidget(parent), m_target(target) {}
@@ -39,7 +84,10 @@
     EnsureBuilt();
     if (!m_initialisedSinceAdded) {
         m_initialisedSinceAdded = true;
-        // Filling comes first so that OnInitPage has the last word on the first display.
+        // A fresh start drops all marks, also those on controls that have no fill function.
+        for (const Binding& binding : m_bindings)
+            ClearRejected(binding.widget);
+        // Filling comes before OnInitPage, which so has the last word on the first display.
         FillControls();
         OnInitPage();
     }
@@ -50,9 +98,14 @@
 }
 
 void CProductPage::FillControls() {
-    for (const Binding& binding : m_bindings)
-        if (binding.fill)
-            binding.fill();
+    for (const Binding& binding : m_bindings) {
+        if (!binding.fill)
+            continue;
+        // The refused entry is about to be replaced. Clearing first lets the fill function set a
+        // look of its own.
+        ClearRejected(binding.widget);
+        binding.fill();
+    }
 }
 
 bool CProductPage::ReadBack(ReadBackMode mode) {
@@ -63,10 +116,15 @@
         if (!binding.read)
             continue;
         const QString error = binding.read();
-        // Quiet mode passes over errors and reads the remaining bindings, so it always ends in
-        // true; otherwise the first error stops the loop and later bindings stay unread.
+        if (error.isEmpty())
+            ClearRejected(binding.widget);
+        // Quiet mode passes over errors without marking them and reads the remaining bindings, so
+        // it always ends in true; otherwise the first error stops the loop and later bindings stay
+        // unread.
         if (error.isEmpty() || mode == ReadBackMode::Quiet)
             continue;
+        // Marked before the prompt opens, so the control already stands out behind it.
+        MarkRejected(binding.widget, error);
         GetPrompter().Show({error, {}, Prompter::Buttons::Ok, Prompter::Icon::Warning});
         if (binding.widget) {
             binding.widget->setFocus(Qt::OtherFocusReason);
